The heard-position test plays each of its cases at one speed from start to finish. A lead worked out from the current speed alone would therefore pass, although it is wrong as soon as someone changes the speed while the song plays: for a moment the device still plays sound made at the old speed.

Please cover speed changes during playback, both faster and slower, including a change so recent that the sound from before it is still playing. Check the output clock's totals through such changes too. The existing cases must keep their present values and strictness.

The engine test describes a case by its block size, its latency, one `speed` and an optional marker jump. Nothing in the case table can change the speed once the song is running, so all the sound between the engine and the listener was made at the same speed when the position is checked.

That matters because the lead is the song time produced but not yet heard. At a constant speed, this equals the output delay multiplied by the speed. An engine that took the delay and multiplied it by the current speed would pass all three present cases, including the one at 1.5. The output clock is documented to do something better: it keeps running totals and counts the play speed of each block. The difference only shows while blocks of two speeds are waiting to be heard.

I add two fields to the case table, `speedAt` and `speedTo`, with 0 in `speedAt` meaning no change, just as `jumpAt` already does. A separate test would have to repeat the stem, the simulated time source and the render loop only to call `setPlaySpeed` once more. The three existing cases get two zeros each and otherwise keep their numbers.

The change happens in the render loop, between blocks, once the back buffer is ready and `now` has been set. The streamer takes a new speed at the start of its next block, so calling it there decides which block is the first at the new speed. I round `speedAt * rate / c.block` up to a whole block and compare it with `k`, so the call happens exactly once per case.

The timing of the late changes is the important choice. With 256-sample blocks at 48 kHz, 1.187 s is 222.56 blocks, so block 223 is the first at 1.5. The 1.2 s hold 225 blocks, which leaves two blocks at the new speed. The latency in that case is 768 samples, or three blocks, and the sound leaves the engine one block after it is produced. So what is heard just after the last block was still made at speed 1.

Here is that case in numbers, 33.6 samples after the end of the last block. The engine has produced 223 blocks of 256 frames and two of 384, which makes 57856 frames. The listener is at frame 56609.6, so the right lead is 1246.4 frames. The delay multiplied by the current speed gives 990.4 times 1.5, or 1485.6 frames, which is 239.2 frames too many. In the present table, at 256 samples and speed 1 throughout, both calculations give the same lead, so the mistake would go unnoticed.

The slower case goes from 1.5 to 1 with 480-sample blocks. Its 1.175 s are 117.5 blocks, so block 118 is the first at speed 1, and the latency of 1024 samples keeps sound at 1.5 playing at the end. The third new case speeds up at 0.6 s, long before the end, and checks that no error remains once the change has been heard. The streamer drops the fraction of its read position when it changes mode. A 256-sample block at speed 1 advances 256 frames and a 480-sample block at 1.5 advances 720, so the position is whole at these changes and nothing is lost.

The tolerance needs care. It is now `1.5 * c.speed`, which allows for the step between two neighbouring samples. After a change, the sound heard may have either speed, so I use the larger of `c.speed` and `c.speedTo`. Without a change `speedTo` is 0, so the present cases keep the same limit. For the new cases the limit is 2.25 frames, far below the error of 239.2 frames worked out above. `std::max` calls for `<algorithm>`, so I include it.

I also want a check on the clock alone, with no streaming thread or strips involved, so that a failure points to the right place. Six blocks of 10 ms run at speeds 1, 1, 1.5, 1.5, 0.5 and 0.5, with a latency of 960 samples, which is 20 ms. They produce 0.060 s in total. The block asked for at 0.030 plays from 0.050 and carries the first block at 1.5, so at 0.055 the listener should be at 0.0275. The block asked for at 0.050 plays from 0.070 and carries the first slow one, which gives 0.0525 at 0.075.

After the sixth block has played, the heard total should stay at 0.055, because the last block's own sound would only come with another block. I sample the blocks in the middle, so rounding at a block boundary cannot decide the result. I leave out checks just after a marker jump: the totals do not move with a jump, so the position less the lead need not match the old sound until the new one arrives, and that is a separate question from speed.

@@ -1,11 +1,13 @@
 // The song time the listener hears: the output clock's totals, and the
 // engine's play position less its lead against the sound that really leaves
-// the device (stems that count their own frames), at speed 1 and 1.5 and
-// after a marker's jump, with a device that reports its output latency.
+// the device (stems that count their own frames), at speed 1 and 1.5, after
+// a change of speed while the song plays and after a marker's jump, with a
+// device that reports its output latency.
 #include "support/EngineFixture.h"
 
 #include "engine/AudioOutputClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -37,6 +39,36 @@
         EXPECT_NEAR (clock.getHeardAt (c.when), c.heard, 1e-9) << c.when;
 }
 
+// Blocks of 10 ms again, played 20 ms after they were asked for. A change of
+// speed counts at once in what is produced, and in what is heard only when
+// the block that carries its sound plays.
+TEST (AudioOutputClock, AChangeOfSpeedIsHeardWhenTheBlockThatCarriesItPlays)
+{
+    AudioOutputClock clock;
+    clock.setOutputLatency (960);
+    const double speeds[] = { 1.0, 1.0, 1.5, 1.5, 0.5, 0.5 };
+    double asked = 0.0;
+    for (const auto speed : speeds)
+    {
+        clock.blockRendered (asked, 480, 48000.0, 0.010 * speed);
+        asked += 0.010;
+    }
+    EXPECT_NEAR (clock.getProduced(), 0.060, 1e-9);
+
+    const struct
+    {
+        double when, heard;
+    } cases[] = {
+        { 0.045, 0.015 },  // the second block at speed 1, half way
+        { 0.055, 0.0275 }, // the first at speed 1.5
+        { 0.065, 0.0425 }, // the second at speed 1.5
+        { 0.075, 0.0525 }, // the first at speed 0.5
+        { 0.095, 0.055 },  // the last block's own sound has not left the engine
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (clock.getHeardAt (c.when), c.heard, 1e-9) << c.when;
+}
+
 namespace
 {
 using testkit::waitFor;
@@ -57,10 +89,16 @@
         const char* name;
         int block, latency;
         double speed, jumpAt, jumpTo; // no jump when jumpAt is 0
+        double speedAt, speedTo;      // no change of speed when speedAt is 0
     } cases[] = {
-        { "256-sample blocks, two blocks' latency", 256, 512, 1.0, 0.0, 0.0 },
-        { "480-sample blocks at speed 1.5", 480, 1024, 1.5, 0.0, 0.0 },
-        { "after a marker's jump back", 256, 768, 1.0, 0.9, 0.2 },
+        { "256-sample blocks, two blocks' latency", 256, 512, 1.0, 0.0, 0.0, 0.0, 0.0 },
+        { "480-sample blocks at speed 1.5", 480, 1024, 1.5, 0.0, 0.0, 0.0, 0.0 },
+        { "after a marker's jump back", 256, 768, 1.0, 0.9, 0.2, 0.0, 0.0 },
+        { "speeded up to 1.5 half way", 256, 512, 1.0, 0.0, 0.0, 0.6, 1.5 },
+        // Changed two blocks before the end of the 1.2 s: the sound made at
+        // the old speed still plays when the position is read.
+        { "speeded up to 1.5 just before the end", 256, 768, 1.0, 0.0, 0.0, 1.187, 1.5 },
+        { "slowed down to 1 just before the end", 480, 1024, 1.5, 0.0, 0.0, 1.175, 1.0 },
     };
 
     const auto stem = testkit::writeCountingStem (scratch().getChildFile ("count.wav"), rate, 4.0, level);
@@ -97,6 +135,8 @@
         {
             ASSERT_TRUE (waitFor ([&] { return strip.streamer.isBackBufferReady(); }));
             now = start + (double) k * c.block / rate;
+            if (c.speedAt > 0.0 && k == (int) std::ceil (c.speedAt * rate / c.block))
+                processor.setPlaySpeed (c.speedTo);
             const auto out = engine.render (c.block);
             for (int i = 0; i < c.block; ++i)
             {
@@ -115,7 +155,7 @@
 
             double position = 0.0;
             const auto lead = processor.playPositionLeadAround ([&] { position = processor.getPlayPositionSeconds(); });
-            EXPECT_NEAR ((position - lead) * rate, frames[playing], 1.5 * c.speed) << "at " << after;
+            EXPECT_NEAR ((position - lead) * rate, frames[playing], 1.5 * std::max (c.speed, c.speedTo)) << "at " << after;
         }
     }
 }
